A period cannot stop its own clock today: calling stop() on the driver thread makes that thread join itself. A driver may be stopped from inside the host's buffer switch, so the clock should support this. The run should end once that period returns, and a later stop() from another thread should still wait for the period. A stopped clock asked to start from its own period should refuse.

At present stop() counts the call, clears running_, notifies, and joins thread_ unless a hold UntilRelease is in place. Nothing asks which thread is calling. If a period calls stop(), the final join targets the calling thread itself, and std::thread::join answers that with a std::system_error carrying resource_deadlock_would_occur. start() has the same weakness: when running_ is false and thread_ is joinable and not held, it joins, even if the caller is that very thread.

onDriverThread() already answers the question, and it takes no lock, so I can call it with lock_ held. On the driver thread, stop() only needs to count itself, clear running_ and return, and the loop should then end when the period returns. I considered detaching the thread instead, but then nothing could wait for it, and the clock could be destroyed while the thread still uses it. Keeping it joinable leaves it for a later stop(), start() or shutDown to collect.

That has a consequence for other callers. With the present early return on !running_, a stop() from the host's thread after a period has stopped the run would come back while that period is still executing. The test therefore becomes whether there is a thread left to join, with destroying_ checked first because shutDown does its own join. Two overlapping stop() calls must not both join, which the old running_ check prevented, so the joining call moves thread_ into a local under the lock, and the second call finds nothing joinable. start() does the same before it unlocks. One visible side effect is that a repeated stop() after a hold UntilRelease has been released now waits for that thread, where it used to return at once.

Take a run with stops_ at 0 and running_ true, whose period calls stop(). Under the present lines stops_ becomes 1, running_ becomes false, and the join throws. Under the new lines the same values are set and the call returns normally. If the period then calls start(), the present code tries to join itself again, while the new code returns false. A start() from another thread waits for the old thread and then launches a new one.

I leave out the notify on the driver thread's path on purpose. A waiting step() should normally wake when the period has finished, and so include it in its count; a spurious wakeup could still make it return earlier. Tests should pin down that stop() inside a period returns without throwing, that no further period follows, that start() in that same period returns false, and that stop() from another thread returns after the period has ended. A restart from outside should then succeed, and destroying the clock straight after a period has stopped it should be clean.

@@ -39,11 +39,17 @@
         stopsAtStart_ = stops_;
         return true;
     }
+    // The caller is a period of a run that has been stopped: its thread has yet to leave run, and
+    // it cannot wait for itself.
+    if (onDriverThread()) return false;
     if (thread_.joinable()) {
         if (held_) return false;
+        // A thread that stop() left held, released since, or one whose period stopped the run.
+        // Moved out under the lock, so that a stop() meanwhile does not join it too.
+        std::thread old = std::move(thread_);
         // The old thread needs the lock to leave run, so joining with it held would deadlock.
         g.unlock();
-        thread_.join();  // a thread that stop() left held, released since
+        old.join();
         g.lock();
     }
     running_ = true;
@@ -56,14 +62,24 @@
 void DriverClock::stop() {
     std::unique_lock<std::mutex> g(lock_);
     ++stops_;
-    if (!running_) return;
+    if (onDriverThread()) {
+        // A period stops its own run: the thread cannot join itself, and leaves run when the
+        // period returns. No notify here, as run wakes a waiting step once the period is counted.
+        running_ = false;
+        return;
+    }
+    // Not a test of running_: when a period has stopped the run, that period may still be in
+    // progress and is waited for below. shutDown does its own join.
+    if (destroying_ || !thread_.joinable()) return;
     running_ = false;  // from here on no period starts a hold
     changed_.notify_all();
-    // A join here would last until somebody calls release. The thread stays joinable, for start or
-    // shutDown to collect.
+    // A join here would last until somebody calls release. The thread stays joinable, for start,
+    // shutDown or a later stop to collect.
     if (held_ && heldUntil_ == Hold::UntilRelease) return;
+    // Moved out under the lock, so that a second stop() meanwhile does not join it too.
+    std::thread ended = std::move(thread_);
     g.unlock();
-    thread_.join();
+    ended.join();
 }
 
 void DriverClock::noteStop() {
